Both the headless clock and the real window loop work out for themselves when the next turn is due, with the same checks on timers and tweens written out twice. Give that rule one home so the loops cannot drift apart. Timing must stay exactly as it is.

Runtime::advance and Runtime::run_for both need the time of the next turn. Each starts from a bound and lowers it to timers_.next_due_us() and then to tweens_.next_due_us(), when those have a value. The two std::min lines are identical in both loops, and only the starting bound differs: advance uses next_frame_us_, while run_for uses the smaller of next_frame_us_ and until. If another source of due times were ever added to one loop and forgotten in the other, headless runs and window runs would wake at different moments. That would be hard to notice, because headless runs would no longer show what a window does.

I move the shared part into a small function, next_turn_us, beside next_frame_after. It takes the bound, the timers and the tweens, and returns the earliest time. A private member would also work, but it would need a declaration in the class for something that only reads two objects through their const next_due_us(). A free function keeps the change local. I leave the bound to the caller, because the two loops really do treat their end differently: advance compares next with target and breaks before running a turn, whereas run_for folds until into the wait. Merging that as well would hide a real difference.

Take a next frame at 16667 µs, a timer due at 10000 and a tween due at 12000. In advance, next comes out as 10000 under the present lines, and next_turn_us(16667, ...) also gives 10000. In run_for with until at 5000, the bound is 5000 and neither due time lowers it, so next is 5000 both ways. With no timer or tween due, both optionals are empty and the bound comes back unchanged.

The clock update, the wait computed from next and the order of the turns need no change. A test should pin down that a headless advance past a timer due between two frames runs the callback with now_us() at the timer's own time, and that a tween ending between frames completes at its end time. The window loop follows the real clock, so it is harder to test exactly, but it now shares the rule that the headless test exercises.

@@ -40,6 +40,15 @@
   uint64_t k = static_cast<uint64_t>(now_us) * 60 / 1000000;
   while (frame_time_us(k) <= now_us) ++k;
   return frame_time_us(k);
+}
+
+// When the loop has to run its next turn: the earliest of `limit_us` and the times at which
+// a timer or a tween is next due.
+int64_t next_turn_us(int64_t limit_us, const Timers& timers, const Tweens& tweens) {
+  int64_t next = limit_us;
+  if (auto due = timers.next_due_us()) next = std::min(next, *due);
+  if (auto due = tweens.next_due_us()) next = std::min(next, *due);
+  return next;
 }
 
 int64_t steady_us() {
@@ -195,9 +204,7 @@
   const int64_t target = now_us_ + std::max<int64_t>(0, std::llround(ms * 1000.0));
   // Everything due runs at its own time, in order. A quit stops the clock where it happened.
   while (!quit_) {
-    int64_t next = next_frame_us_;
-    if (auto due = timers_.next_due_us()) next = std::min(next, *due);
-    if (auto due = tweens_.next_due_us()) next = std::min(next, *due);
+    const int64_t next = next_turn_us(next_frame_us_, timers_, tweens_);
     if (next > target) break;
     now_us_ = std::max(now_us_, next);
     run_turn();
@@ -217,9 +224,7 @@
     now_us_ = steady_us() - clock_origin_us_;
     run_turn();
     if (now_us_ >= until) break;
-    int64_t next = std::min(next_frame_us_, until);
-    if (auto due = timers_.next_due_us()) next = std::min(next, *due);
-    if (auto due = tweens_.next_due_us()) next = std::min(next, *due);
+    const int64_t next = next_turn_us(std::min(next_frame_us_, until), timers_, tweens_);
     int64_t wait_us = next - (steady_us() - clock_origin_us_);
     if (wait_us <= 0) continue;
     if (http_->in_flight() > 0) {
